When someone picks a small piece of pixel art, such as a 16×16 or 32×32 sprite, as a profile photo or as a server or group icon, confirming the crop enlarges it to the 256-pixel square with smoothing. The hard edges between its pixels turn into blurry ramps, and the drawing loses its look.

Small pictures drawn with few colours should keep crisp, even pixels when they are enlarged, including when their side does not divide 256. Small photos with many colours, and larger cuts, should come out exactly as they do today.

For every target except the banner, `crop_confirm` cuts the chosen square out of the picture and calls `cut.scaled` with `Qt::SmoothTransformation` to reach `crop_square_side`, which is 256. The comment there already says that a smaller cut is enlarged, but all cuts are enlarged in the same way. Smoothing suits a photo because it hides the missing detail. It is wrong for a sprite, where each pixel is a deliberate square and the edges between pixels are the drawing.

Take a 16×16 black and white checkerboard. Today the smooth scale enlarges it sixteen times and blends neighbouring pixels, so grey ramps appear between the black and white squares. I want each source pixel to become a clean 16×16 block, with nothing but black and white in the result.

Switching every enlargement to `Qt::FastTransformation` would be the shortest change, but it would make small photos blocky, so the two cases have to be told apart. The editor could offer a choice, but that needs state and a control outside this code, for something the pixels mostly reveal themselves. I therefore decide from the cut: it counts as pixel art when its side is at most 64 and it holds at most 32 distinct colours. A photo of even 16×16 has 256 pixels and usually far more than 32 colours, so it stays on the smooth path. The count stops at the 33rd colour, and the size check comes first, so a large cut costs no pixel reads and a small one at most 4096.

The decision is a heuristic, and I accept its limits. A tiny picture with a soft gradient of few colours will also get blocks. In the other direction, a sprite with more than 32 colours keeps the smoothing it has now. Fully transparent pixels need care, because their red, green and blue values can differ without anyone seeing it. I count them all as one colour, so that invisible leftovers do not push a sprite over the limit.

Nearest-neighbour scaling alone is not enough when the side does not divide 256. A 48-pixel sprite needs a factor of 5.33, so some of its pixels would become 5 wide and others 6, which looks uneven. Instead I enlarge by the whole factor that first reaches 256 or more, and then bring that result to 256 smoothly. For 48 the factor is 6 and the intermediate picture is 288×288. The final step shrinks it only slightly, so the blocks are even and the blending stays in a thin line at their borders. For 16, 32 or 64 the intermediate picture is already 256×256, so the last call has nothing to resample and the edges stay exact.

The whole factor is computed by dividing by the cut's width, so a null `QImage` must not reach that division. The colour check answers false for a null cut, which sends it to the same smooth call as today. That call gives a null image again, and the existing `has_pixels(square)` check still reports the failure. The cut is already square, so one factor serves both sides, and ignoring the aspect ratio remains harmless.

The callers' contract does not move. The handed-over picture is still a square of `crop_square_side`, and the banner returns before the cut is made, so it is not affected. The difference a user notices is in the uploaded picture. The editor's own preview probably does its own scaling, so it may still look smoother than the result; that has to be checked separately.

A test should confirm a 16×16 two-colour checkerboard and expect a 256×256 result that contains only those two colours, with each block 16 pixels wide. A 48×48 sprite should give 256×256 with pure source colours in the middle of its blocks. A 48×48 picture with more than 32 colours should match a plain smooth scale, and so should a 65×65 picture of two colours. That last case pins the size limit, and cuts with exactly 32 and 33 colours would pin the colour limit.

@@ -11,6 +11,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "screens/chat/text.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::uint8_t target_new_server_icon = 1;
 constexpr std::uint8_t target_banner = 5;
 constexpr double banner_ratio = 3.0;
+// A cut counts as pixel art up to this side and this many colours, both included. A photo of the
+// same size nearly always has more colours.
+constexpr int pixel_art_side = 64;
+constexpr std::size_t pixel_art_colours = 32;
 
 // Borrows the pixels without copying them, so the source image must outlive the QImage and
 // whatever still shares its data.
@@ -57,6 +62,33 @@
   if (crop.quarter_turns % 4 != 0) out = out.transformed(QTransform().rotate(90.0 * (crop.quarter_turns % 4)));
   if (crop.mirrored || crop.flipped) out = out.mirrored(crop.mirrored, crop.flipped);
   return out;
+}
+
+// Fully transparent pixels count as one colour, since the red, green and blue they still carry are
+// never seen.
+bool is_pixel_art(const QImage& cut) {
+  if (cut.isNull() || cut.width() > pixel_art_side || cut.height() > pixel_art_side) return false;
+  std::unordered_set<QRgb> colours;
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      QRgb colour = cut.pixel(x, y);
+      colours.insert(qAlpha(colour) == 0 ? QRgb(0) : colour);
+      if (colours.size() > pixel_art_colours) return false;
+    }
+  }
+  return true;
+}
+
+// Scales a square cut to the given side. Pixel art first grows by a whole factor without blending,
+// so that its pixels stay even: with side 256, a cut of 48 grows 6 times to 288 and is then brought
+// down to 256, while a cut of 32 lands on 256 at once and keeps exact edges.
+QImage scaled_square(const QImage& cut, int side) {
+  QImage grown = cut;
+  if (is_pixel_art(cut)) {
+    int factor = (side + cut.width() - 1) / cut.width();
+    grown = cut.scaled(cut.width() * factor, cut.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return grown.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Gives the start of a span of length centred on a fraction of side. With side 1000 and length
@@ -140,9 +172,9 @@
   QImage cut = wrap(*picture).copy(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
                                    static_cast<int>(rect.height));
   auto side = static_cast<int>(crop_square_side);
-  // Ignoring the aspect ratio distorts nothing, as the cut is already square; a cut smaller than
-  // 256 is enlarged.
-  themes::ImageHandle square = to_handle(cut.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // Ignoring the aspect ratio in there distorts nothing, as the cut is already square; a cut
+  // smaller than 256 is enlarged, smoothly unless it is pixel art.
+  themes::ImageHandle square = to_handle(scaled_square(cut, side));
   if (!has_pixels(square)) return fail();
   static constexpr ActionTag by_target[] = {ActionTag::upload_avatar, ActionTag::use_new_server_icon,
                                             ActionTag::upload_server_icon, ActionTag::upload_group_icon,
